When `sentrok-db channel add` fails to insert the row, it tries to forget the secret it just wrote. If that also fails, the user is told nothing, and the secret stays in the store with no channel pointing to it. `channel remove` does warn, but does not say which entry is left. Both should warn and name the entry's key, so that it can be cleaned up by hand.

The commands are also silent while they wait for the secret store or a test's answer, and look hung. A wait of several seconds should say once, on the error stream, what it is for. Standard output and exit statuses stay the same.

I start with the `catch (const DbError&)` branch in `add`. It calls `waitWritten` to forget the secret that was just written and then rethrows. `waitWritten` returns the store's error text, which is empty on success, but this call ignores the return value. If the insert fails and the forgetting fails too, the user probably sees the database error and nothing else. The store then holds an entry that belongs to no channel, and no message mentions it.

`remove` handles the same situation better but stops short. It keeps the result in `failure` and prints a warning with the reason. By then, however, the row is gone, and `secretRef` went with it. The user learns that something was left behind but not what it is called, and running `channel remove` again cannot help because the channel no longer exists. The command still has `record->secretRef` at that moment, so this is the right time to report the key.

The second gap is silence during waits. `waitWritten` runs a bare `loop.exec()`, and `test` does so twice: once for the secrets and once for the outcome. As far as I know the program, the store may be a desktop keyring that asks the user to unlock it, and the sender's default request timeout is 30 seconds. During either wait the terminal shows nothing, so a hidden unlock prompt looks the same as a hung command.

For the leftover secret I want one function that both commands use, so that the wording cannot drift apart. `warnSecretLeft` takes the subject of the sentence, the `secretRef` and the failure. It prints the key through `channelSecretKey`, because the store's entry is filed under that key and the bare reference might not match what the user finds there. The key identifies the entry and is not the token or the URL, so it is suitable for the error stream. The failure and the key both go through `printableLine`, as the failure text already does in `remove`.

Suppose channel 3 is removed, the store answers `keyring locked`, and the key is `channel-7f3a`. At present the error stream gets `sentrok-db: warning: its secret was not forgotten: keyring locked`. With the new lines it gets that same text followed by `; its key in the secret store is channel-7f3a`. The beginning of the line is unchanged, so a script that matches on it keeps working. The `removed channel 3: ...` line still goes to `out` first, and the status is still 0.

Now take the same store failure after `addChannel` throws. Today that branch prints nothing of its own. The new lines print `sentrok-db: warning: the secret of the channel not added was not forgotten: keyring locked; its key in the secret store is channel-7f3a`, and then `throw;` runs exactly as before. The database error must remain the outcome of the command, so the warning accompanies it and does not replace it. I considered turning the failure into a `refuse` and returning 1, but that would hide the database error, which is the cause of the whole situation.

For the waits, the simplest approach is to print a line before each `exec()`. I reject it because the usual wait is probably short, and every successful command that waits would then add noise to the error stream. Printing only on a terminal would avoid some of that, but a log from a scheduled job that stalls would still say nothing. A single-shot `QTimer` fits better: `waitFor` starts it, runs the loop, and the timer is destroyed when the function returns. A wait that ends within `kQuietWait`, which is 3 seconds, prints exactly what it prints now.

The notice has to be flushed. `err` is a `QTextStream`, and nothing else in the wait would push its buffer out, so without `Qt::flush` the line could appear only after the wait it describes. The timer's slot runs inside the same `loop.exec()` on the same thread, so it cannot interleave with other writes to `err`. It captures `err` and `what` by reference, which is safe because both outlive the local timer.

The notice also has to say what is being waited for. For the store, `waitForStore` adds that a keyring may be asking to be unlocked, since that is the case the user can act on. It is used by `waitWritten` and by the first wait in `test`, so writing, forgetting and loading a secret share one text. For the test message, the notice names the channel with `channelTitle(*record)`. That is built from the database record, which as I know it holds nothing secret; the loaded settings do hold the secret, so I keep them out of the message.

In `test`, the guard `if (!outcome)` must stay in front of the second wait. `testChannel` may answer before it returns, and a loop entered after its `quit()` would not end because of that earlier call. Only the call behind the guard changes. The notice does not cancel or shorten anything either: a server that answers after 5 seconds is still reported as delivered or not delivered, with one extra line on the error stream beforehand.

The helper `waitWritten` now needs the error stream, so it takes `err` as its first parameter and its three callers pass it. It sits in the anonymous namespace with the other helpers, so no caller elsewhere is affected. `QTimer` and `<chrono>` get their own includes, because the code now uses them directly and should not depend on another header to bring them in.

A test should pin down the warning in both places: a store that refuses the forgetting write must produce the failure text and the value of `channelSecretKey`, and in `add` the `DbError` must still reach the caller. For the waits, a local server that answers at once should leave no notice, and one that answers after more than 3 seconds should produce exactly one line naming the channel. The test should also check that standard output is the same in both cases, since scripts probably read it.

@@ -18,6 +18,9 @@
 #include "store/lease.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
 
 #include <termios.h>
 #include <unistd.h>
@@ -45,8 +48,43 @@
     return status;
 }
 
+// Warns of a secret that outlived its channel. No row points to it any more, so its key is named:
+// that is how the entry can still be found and cleaned up by hand. `whose` begins the sentence.
+void warnSecretLeft(QTextStream& err, const QString& whose, const QString& secretRef,
+                    const QString& failure)
+{
+    err << "sentrok-db: warning: " << whose << " was not forgotten: " << printableLine(failure)
+        << "; its key in the secret store is " << printableLine(channelSecretKey(secretRef))
+        << "\n";
+}
+
+// A wait shorter than this passes without a word.
+constexpr std::chrono::milliseconds kQuietWait{3'000};
+
+// Runs the loop until a callback quits it. A wait that outlasts kQuietWait says once what it is
+// for, so that a slow answer does not look like a hung command.
+void waitFor(QEventLoop& loop, QTextStream& err, const QString& what)
+{
+    QTimer notice;
+    notice.setSingleShot(true);
+    // Flushed at once: the line is of use only while the wait lasts.
+    QObject::connect(&notice, &QTimer::timeout, &loop, [&] {
+        err << "sentrok-db: still waiting for " << printableLine(what) << "\n" << Qt::flush;
+    });
+    notice.start(kQuietWait);
+    loop.exec();
+}
+
+// The same for an answer of the secret store, with the one delay the user can end.
+void waitForStore(QEventLoop& loop, QTextStream& err)
+{
+    waitFor(loop, err,
+            QStringLiteral("the secret store (a keyring may be asking to be unlocked)"));
+}
+
 // Waits for the store: the command line has nothing else to do meanwhile.
-QString waitWritten(const std::function<void(ChannelSecretWritten)>& write, QString* where)
+QString waitWritten(QTextStream& err, const std::function<void(ChannelSecretWritten)>& write,
+                    QString* where)
 {
     // The callback records the error, which is empty on success, and the place if `where` was
     // given; `write` must answer through it, since that call is what ends the loop.
@@ -57,7 +95,7 @@
         if (where) *where = place;
         loop.quit();
     });
-    loop.exec();
+    waitForStore(loop, err);
     return failure;
 }
 
@@ -81,6 +119,7 @@
     SecretStore store;
     QString where;
     const QString failure = waitWritten(
+        err,
         [&](ChannelSecretWritten done) { writeChannelSecret(store, *channel, std::move(done)); },
         &where);
     if (!failure.isEmpty())
@@ -92,11 +131,16 @@
     try {
         id = addChannel(db, channel->record);
     } catch (const DbError&) {
-        waitWritten(
+        const QString left = waitWritten(
+            err,
             [&](ChannelSecretWritten done) {
                 forgetChannelSecret(store, channel->record.secretRef, std::move(done));
             },
             nullptr);
+        // Only a warning: the database error is still what the command failed of.
+        if (!left.isEmpty())
+            warnSecretLeft(err, QStringLiteral("the secret of the channel not added"),
+                           channel->record.secretRef, left);
         throw;
     }
     out << "added channel " << id << ": " << channelTitle(channel->record) << "\n"
@@ -131,6 +175,7 @@
         return refuse(err, QStringLiteral("there is no channel %1").arg(id));
     SecretStore store;
     const QString failure = waitWritten(
+        err,
         [&](ChannelSecretWritten done) {
             forgetChannelSecret(store, record->secretRef, std::move(done));
         },
@@ -139,8 +184,7 @@
     // stays 0.
     out << "removed channel " << id << ": " << channelTitle(*record) << "\n";
     if (!failure.isEmpty())
-        err << "sentrok-db: warning: its secret was not forgotten: " << printableLine(failure)
-            << "\n";
+        warnSecretLeft(err, QStringLiteral("its secret"), record->secretRef, failure);
     return 0;
 }
 
@@ -160,7 +204,7 @@
         problems = std::move(why);
         loop.quit();
     });
-    loop.exec();
+    waitForStore(loop, err);
     if (loaded.isEmpty()) return refuse(err, problems.join(QStringLiteral("; ")));
     std::optional<ChannelTestOutcome> outcome;
     QObject context;
@@ -171,7 +215,8 @@
                 });
     // The outcome may already be set if `testChannel` answered before returning, so the loop runs
     // only when it has not.
-    if (!outcome) loop.exec();
+    // The notice names the channel from its record, which holds no secret.
+    if (!outcome) waitFor(loop, err, QStringLiteral("an answer from ") + channelTitle(*record));
     if (outcome->delivered) {
         out << "delivered: " << printableLine(outcome->words) << "\n";
         return 0;
